The tests for OpenInBrowser run its fallback in only one setting: one fixed time, one fixed active window, and no check of where a failed handler lookup ends and a successful one begins. A wrong owner, file name or limit could slip through. Tests should be able to choose the time and the active window. They should cover a thread without an active window, lookup results on both sides of 32, other times, and a taken name whose next number carries. They should also confirm that the temporary file is gone after a failed second launch, and that an existing file keeps its exact content.

The fallback in OpenInBrowser depends on several things that it asks the shell table for: the time, the active window and the program that handles HTML files. The fake already lets a test choose the lookup result through findResult. The other two answers are constants inside the fake functions: Active returns the handle 0x1234 and Clock returns 0xabc. No test can vary them, so every fallback runs with the same window and the same time.

That matters because a single sample cannot tell a value that is passed through from one that is merely equal. If the fallback worked only with an existing active window, the present check on calls[1].owner would still pass, since the window is always 0x1234. The same holds for the temporary file. Its name is always expected to be built from 0xabc, so nothing shows that another time gives another name.

The smallest remedy is to turn the two constants into fields of FakeShell, next to findResult. They become activeWindow and milliseconds, with 0x1234 and 0xabc as their initial values, and Active and Clock return those fields through Current. Tests that set neither field therefore get the answers they get today. The comment about the predictable file name moves to the milliseconds field, because that is where the value now stands.

I also considered giving single tests their own static functions and swapping them into the table with another ScopedOverride. That would work, since the table holds plain function pointers, but each variation would need a new function and a second override on top of the fixture's. A field costs one line, and a loop can change it between calls. It is also how findResult already works.

For the window I want two cases: null, and a second non-null handle, 0x5678. With a null activeWindow the fallback launch should have a null owner, and with 0x5678 it should have that handle. Under the present fake both situations are out of reach, because Active answers 0x1234 whatever the test does. In each round I also check that the direct launch has no owner, so the two launches cannot be confused.

A null owner is a legitimate input, because GetActiveWindow returns null when the calling thread has no active window. The header says that OpenInBrowser may be called from any thread, so this situation can really arise. The header does not spell out the owner, so my expectation rests on the existing comment that the active window owns the fallback launch.

The lookup result has a sharp limit that deserves its own test. The comment beside findResult says that FindExecutableW reports success with a value above 32, and the default of 42 lies well clear of that limit. I use 0, 2, 32 and 33. The first three should end after one launch with false, and 33 should lead to the second launch and true. If the comparison were off by one, the value 32 would produce two launches instead of one, and the call count would expose it.

In that test the script stays {FALSE, TRUE} for all four values. A fallback that wrongly went ahead would therefore succeed, and the false result can come only from the lookup being rejected. I check after each round that the folder is empty as well, because the temporary file has to disappear whether or not a handler is found.

For the time I choose 0xd05 and 0x9f31. The expected names end in d05 and 9f31, which follows from 0xabc appearing as "abc". I keep the values short on purpose. How a very large time is written is not settled by the header or by the checks here, and a test should not invent a rule for it.

The existing case with a taken name goes from abc to abd, which changes only the last digit. A time of 0xaff with that name already taken is more telling, because the next number is 0xb00 and all three digits change. A scheme that altered only the last character would pass the abd check and fail this one. I do not test several taken names in a row, because how many attempts OpenInBrowser makes still has to be checked.

The test for the existing file is weaker than its comment. It claims that the four bytes of "keep" are still there, but it compares only nFileSizeLow with 4. A file overwritten with four other bytes would pass. Reading the content back and comparing it with "keep" covers existence, length and bytes at once, since a file that cannot be opened gives "(missing)" instead. The same test should also confirm that the file created under the abd name is gone, because the taken file remains in the folder and a check for an empty folder cannot be used there.

The test in which both launches fail checks the result and the count of two, but says nothing about the folder. A leftover file is easiest to miss on a failure path, so I add the check for an empty folder there. I expect it to hold, because the successful fallback probably cleans up in the same way and the file is needed only while the handler is looked up.

These cases need a little support in the fixture. TempFile builds the expected path from a number, TakeName occupies such a name with the "keep" file, and Content reads a file back. TakeName has to return the path, so it cannot use ASSERT_NE, which works only in functions returning void. It reports a failure with ADD_FAILURE and returns early, so an invalid handle is never written to or closed. Forget clears the recorded launches, the lookups and the flag for the file's existence, so that the launch script probably counts from its first entry again in each round of a loop.

Nothing in the program itself has to change. What the tests should pin down is that the owner follows activeWindow, that the name follows milliseconds, that 32 and 33 fall on different sides, and that an occupied name is left alone byte for byte. Each loop puts the current value into its failure message or compares it directly, so a failing round can be identified without a debugger.

@@ -44,6 +44,10 @@
   std::wstring foundProgram;
   // FindExecutableW reports success with a value above 32, so 42 means a program was found.
   INT_PTR findResult = 42;
+  // What GetActiveWindow answers; null stands for a thread without an active window.
+  HWND activeWindow = reinterpret_cast<HWND>(0x1234);
+  // A fixed time makes the temporary file's name predictable: 0xabc appears in it as "abc".
+  uint64_t milliseconds = 0xabc;
   std::vector<std::wstring> queried;
   bool fileExistedDuringFind = false;
 
@@ -76,9 +80,8 @@
     wcscpy(buffer, t.c_str());
     return static_cast<DWORD>(t.size());
   }
-  static HWND Active() { return reinterpret_cast<HWND>(0x1234); }
-  // A fixed time makes the temporary file's name predictable: 0xabc appears in it as "abc".
-  static uint64_t Clock() { return 0xabc; }
+  static HWND Active() { return Current()->activeWindow; }
+  static uint64_t Clock() { return Current()->milliseconds; }
 };
 
 class OpenInBrowserTest : public ::testing::Test {
@@ -96,6 +99,41 @@
     if (find == INVALID_HANDLE_VALUE) return true;
     FindClose(find);
     return false;
+  }
+  // The path of the temporary file with this number, which is given in hexadecimal digits.
+  std::wstring TempFile(const std::wstring& number) const {
+    return fake_.tempFolder + L"TempHTMLFile" + number + L".html";
+  }
+  // Occupies the name with this number by a file that holds "keep", and returns its path.
+  std::wstring TakeName(const std::wstring& number) {
+    const std::wstring path = TempFile(number);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the file to be kept was not created";
+      return path;
+    }
+    DWORD written = 0;
+    WriteFile(f, "keep", 4, &written, nullptr);
+    EXPECT_EQ(4u, written);
+    CloseHandle(f);
+    return path;
+  }
+  // The first bytes of a file, more than the tests ever write.
+  static std::string Content(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return "(missing)";
+    char buffer[64];
+    DWORD read = 0;
+    ReadFile(f, buffer, sizeof(buffer), &read, nullptr);
+    CloseHandle(f);
+    return std::string(buffer, read);
+  }
+  // Drops the records, so that the answers count from the first launch again.
+  void Forget() {
+    fake_.calls.clear();
+    fake_.queried.clear();
+    fake_.fileExistedDuringFind = false;
   }
   TestSupport::TempFolder temp_;
   FakeShell fake_;
@@ -127,7 +165,8 @@
   EXPECT_EQ(L"C:\\Browsers\\browser.exe", fake_.calls[1].file);
   EXPECT_EQ(L"\"http://example.test/a?b=c&d=e\"", fake_.calls[1].parameters);
   // The fallback launch is owned by the active window, while the direct launch has no owner.
-  EXPECT_EQ(FakeShell::Active(), fake_.calls[1].owner);
+  EXPECT_EQ(fake_.activeWindow, fake_.calls[1].owner);
+  EXPECT_EQ(nullptr, fake_.calls[0].owner);
   ASSERT_EQ(1u, fake_.queried.size());
   EXPECT_EQ(fake_.tempFolder + L"TempHTMLFileabc.html", fake_.queried[0]);
   EXPECT_TRUE(fake_.fileExistedDuringFind);
@@ -138,6 +177,20 @@
   fake_.answers = {FALSE, FALSE};
   EXPECT_FALSE(OpenInBrowser("https://example.test/"));
   EXPECT_EQ(2u, fake_.calls.size());
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(OpenInBrowserTest, FallbackIsOwnedByWhicheverWindowIsActive) {
+  const HWND windows[] = {nullptr, reinterpret_cast<HWND>(0x5678)};
+  for (HWND window : windows) {
+    Forget();
+    fake_.answers = {FALSE, TRUE};
+    fake_.activeWindow = window;
+    EXPECT_TRUE(OpenInBrowser("https://example.test/")) << window;
+    ASSERT_EQ(2u, fake_.calls.size()) << window;
+    EXPECT_EQ(nullptr, fake_.calls[0].owner);
+    EXPECT_EQ(window, fake_.calls[1].owner);
+  }
 }
 
 TEST_F(OpenInBrowserTest, NoHtmlHandlerGivesFalseAndLeavesNoTemporaryFile) {
@@ -149,23 +202,63 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
+TEST_F(OpenInBrowserTest, OnlyALookupResultAbove32CountsAsAHandler) {
+  const struct {
+    INT_PTR result;
+    bool found;
+  } cases[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+  for (const auto& c : cases) {
+    Forget();
+    // The second launch would succeed, so a false result can only come from the lookup.
+    fake_.answers = {FALSE, TRUE};
+    fake_.findResult = c.result;
+    EXPECT_EQ(c.found, OpenInBrowser("https://example.test/")) << c.result;
+    EXPECT_EQ(c.found ? 2u : 1u, fake_.calls.size()) << c.result;
+    EXPECT_TRUE(FolderIsEmpty()) << c.result;
+  }
+}
+
 TEST_F(OpenInBrowserTest, AnExistingTemporaryFileIsNeitherUsedNorRemoved) {
-  const std::wstring taken = fake_.tempFolder + L"TempHTMLFileabc.html";
-  HANDLE f = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  DWORD written = 0;
-  WriteFile(f, "keep", 4, &written, nullptr);
-  CloseHandle(f);
+  const std::wstring taken = TakeName(L"abc");
   fake_.answers = {FALSE, TRUE};
   EXPECT_TRUE(OpenInBrowser("https://example.test/"));
   ASSERT_EQ(1u, fake_.queried.size());
   // The name for 0xabc is taken, so the next number, 0xabd, is expected.
   EXPECT_EQ(fake_.tempFolder + L"TempHTMLFileabd.html", fake_.queried[0]);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(taken.c_str(), GetFileExInfoStandard, &data));
-  // Still the four bytes of "keep": the file was not truncated either.
-  EXPECT_EQ(4u, data.nFileSizeLow);
+  // Still exactly "keep": the file was neither truncated nor written to.
+  EXPECT_EQ("keep", Content(taken));
+  // The taken file is still in the folder, so the other one is looked up by its own name.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(fake_.queried[0].c_str()));
   DeleteFileW(taken.c_str());
+}
+
+TEST_F(OpenInBrowserTest, TheTimeNumbersTheTemporaryFile) {
+  const struct {
+    uint64_t milliseconds;
+    const wchar_t* number;
+  } cases[] = {{0xd05, L"d05"}, {0x9f31, L"9f31"}};
+  for (const auto& c : cases) {
+    Forget();
+    fake_.answers = {FALSE, TRUE};
+    fake_.milliseconds = c.milliseconds;
+    EXPECT_TRUE(OpenInBrowser("https://example.test/")) << c.milliseconds;
+    ASSERT_EQ(1u, fake_.queried.size()) << c.milliseconds;
+    EXPECT_EQ(TempFile(c.number), fake_.queried[0]);
+    EXPECT_TRUE(fake_.fileExistedDuringFind) << c.milliseconds;
+    EXPECT_TRUE(FolderIsEmpty()) << c.milliseconds;
+  }
+}
+
+TEST_F(OpenInBrowserTest, TheNumberAfterATakenOneCarries) {
+  fake_.milliseconds = 0xaff;
+  const std::wstring taken = TakeName(L"aff");
+  fake_.answers = {FALSE, TRUE};
+  EXPECT_TRUE(OpenInBrowser("https://example.test/"));
+  ASSERT_EQ(1u, fake_.queried.size());
+  // 0xaff + 1 is 0xb00, so every digit of the name changes.
+  EXPECT_EQ(TempFile(L"b00"), fake_.queried[0]);
+  EXPECT_TRUE(fake_.fileExistedDuringFind);
+  EXPECT_EQ("keep", Content(taken));
 }
 
 TEST_F(OpenInBrowserTest, AddressesThatAreNotWebPagesStartNothing) {
